With "Kopf auf jeder Seite", the plan print tests look at the first page and at pages that lie both right of and below it. Pages in the rest of the first row or first column carry only one repeated strip, and neither their layout nor their printed output is checked. Please cover those pages in both respects, and also check that a page's pieces join without gap or overlap. The printed strips should also be compared between sheets, independently of the computed layout, because a misplaced strip makes a sheet unreadable on its own.

The full-size test picks its pages with the list 1, `grid.Columns + 2` and `grid.Pages()`. The second entry is the second column of the second row, and the last entry is the lower right corner of the grid. With at least two columns and two rows, both of these pages lie right of the first column and below the first row. So the test looks at the page without strips and at pages with both strips, but at no page that needs just one.

The expected part count shows the same limit. The present line wants 4 parts whenever `repeatHeaders` is on and `page > 1`, and 1 part otherwise. That is right for the pages in the list, but it is not the rule of the layout. The rule is that a tile below the first row begins with the station header strip, and a tile right of the first column begins with the time-axis labels. A page that meets only one of these conditions has two parts.

Take a grid of three columns and three rows with repeated headers. The present list gives pages 1, 5 and 9, with expected counts 1, 4 and 4. If I only added page 2 to the list, the present expression would demand 4 parts, although page 2 needs the diagram and the axis strip, which makes 2. So the list and the count have to change together. The new list gives pages 1, 2, 4, 5 and 9, and the expected counts become 1, 2, 2, 4 and 4.

I put the count into a small helper, `TilePartCount`, which derives column and row from the page number and doubles the count once for each strip direction. It takes `repeatHeaders` as a parameter instead of reading `RepeatHeaders` from the layout. If the layout ever lost that flag, a helper that trusted it would expect one part and agree with the mistake. With the flag passed in by the test, page 5 still demands four parts, as it does today.

In the layout test, the exact rectangles near the place I extend belong to page 5 of a 1300 × 1700 picture, and for page 1 only the number of parts is pinned. I add pages 2, 4 and 9 as a small table of expected parts with source rectangle and offset. Pages 2 and 4 are the two kinds with a single strip. Page 9 is the corner that the picture's edge cuts in both directions.

The numbers follow from the tile size of 645 × 836, the 80 axis columns and the 52 header rows. Page 2 continues at column 645 and holds 565 columns, so its diagram is 645 to 1210 by 0 to 836 at offset (80, 0), with the axis columns 0 to 80 beside it. Page 4 continues at row 836 and holds 784 rows, so its diagram is 0 to 645 by 836 to 1620 at offset (0, 52), below picture rows 60 to 112.

Page 9 starts at column 1210 and row 1620, and the picture ends at 1300 and 1700. Its diagram is therefore only 90 × 80. The header strip has to stop at column 1300 as well, and the axis strip at row 1700; otherwise they would name stations or hours with no diagram beside them. The table also pins the strip offsets, which the page 5 checks just above it leave open for `parts[1]`, `parts[2]` and `parts[3]`: (80, 0) for the header, (0, 52) for the axis and (0, 0) for the corner.

A table of selected pages still leaves the others to trust, so I also extend the loop that visits every page of the 1300 × 1700 layout, with and without headers. Today it takes only the first part of each page and checks that this part stays inside the tile. I keep those two checks and take the whole part list instead. Each part must lie inside the tile, and the parts together must cover the rectangle from the tile's top left to the diagram's lower right corner exactly once.

For page 9 that rectangle is 170 wide and 132 high, from 80 + 90 and 52 + 80. For page 2 it is the full 645 × 836. I compare the coverage cell by cell instead of comparing areas, because a gap and an overlap of equal size would cancel out in a sum. The bounds are asserted before a part is marked in the vector, so a wrong offset stops the test with a message and does not write outside the buffer.

These checks concern the layout's numbers. The full-size test compares printed pixels, but it asks `PlanTileParts` for each page's parts, so its expectation probably moves along with a mistake in the layout. I therefore want one test that judges the strips from the printed sheets alone. It needs no expected rectangles, since the sheets have to agree with each other.

Two relations hold on a correct print. All pages of one row show the same 80 columns at their left, because the first page of the row has the axis there as part of its diagram, or of its header strip, and the others repeat it. All pages below the first row begin with the same 52 rows that the top page of their column shows from row 60 on. Comparing crops of the sheets with `QImage` equality checks both relations on every pixel of those bands, not on a sample.

Blank strips would satisfy both relations if the first row and column were blank too. I guard against that with two inequalities: the axis of the first and second rows must differ, and so must the header bands of the second and third columns. I use nine stations at zoom 2, which by the diagram's column widths and hour height should give three columns and four rows. The test asserts at least three of each, so it stops with a clear failure if the grid turns out smaller.

An alternative would be to print every page in the full-size pixel test and leave it at that. It would run longer and would still depend on the computed parts for its expectation. Checking two more kinds of page there, every page in the layout loop, and the sheets against each other covers more for less drawing. The crop sits in its own helper, `PrintedTile`, so that the offsets 60 and 144 of the picture area do not spread into the new test.

The comment above the full-size test speaks only of a page right of and below the first, so I reword it to state the two conditions separately. Nothing in the program changes, and the present checks keep their strength: page 1 still expects one part, and pages with both strips still expect four. One assumption remains to be confirmed by running the tests, namely that text and lines in a strip come out identical whether the strip is drawn alone or as part of a larger tile. At 96 dpi, one design pixel to one device pixel, it probably holds.

@@ -43,6 +43,22 @@
     return sheet;
 }
 
+// The picture area of a printed page, without the page frame around it.
+QImage PrintedTile(TPrintEngine& e, int page) {
+    return PrintedPage(e, page).copy(60, 144, PlanTileWidth, PlanTileHeight);
+}
+
+// How many parts a page shows: the diagram; with repeated headers also the
+// header strip below the first row, the axis strip right of the first
+// column, and the corner where both strips meet.
+std::size_t TilePartCount(int page, int columns, bool repeatHeaders) {
+    if (!repeatHeaders)
+        return 1;
+    const bool right = (page - 1) % columns > 0;
+    const bool below = (page - 1) / columns > 0;
+    return (right ? 2u : 1u) * (below ? 2u : 1u);
+}
+
 } // namespace
 
 TEST(PlanPrint, TileGrid) {
@@ -74,9 +90,10 @@
 // Each full-size page shows its tile of the picture, pixel for pixel what a
 // drawing of the whole picture has there, and white past the picture's
 // edge, even after a full tile was printed before it. With "Kopf auf jeder
-// Seite" a page right of and below the first also shows the station
-// headers at its top and the hour labels at its left, each from the
-// picture's own rows and columns, and the diagram goes on beside them.
+// Seite" a page below the first row also shows the station headers at its
+// top and a page right of the first column the hour labels at its left,
+// each from the picture's own rows and columns, and the diagram goes on
+// beside them.
 TEST(PlanPrint, FullSizePagesShowTheirTiles) {
     const PlanRec plan = GeneratedPlan(7, 2, 6, 10, 1);
     DiagramView view;
@@ -98,11 +115,11 @@
         EXPECT_EQ(e.TileColumns, grid.Columns);
         EXPECT_EQ(e.PrintKind, pkPlanTiles);
 
-        for (int page : {1, grid.Columns + 2, grid.Pages()}) {
+        for (int page : {1, 2, grid.Columns + 1, grid.Columns + 2, grid.Pages()}) {
             const QImage sheet = PrintedPage(e, page);
             const std::vector<TTilePart> parts =
                 PlanTileParts(page, grid, whole.width(), whole.height());
-            ASSERT_EQ(parts.size(), repeatHeaders && page > 1 ? 4u : 1u);
+            ASSERT_EQ(parts.size(), TilePartCount(page, grid.Columns, repeatHeaders));
             if (!repeatHeaders) {
                 EXPECT_EQ(parts[0].Src, PlanTileSource(page, grid.Columns, 645, 836, whole.width(),
                                                        whole.height()));
@@ -126,6 +143,44 @@
         EXPECT_EQ(form.Find(QStringLiteral("PageNum"))->Caption,
                   QString::number(grid.Pages()) + u'/' + QString::number(grid.Pages()));
     }
+}
+
+// The repeated strips judged by the printed sheets alone, without asking
+// the layout for its parts: the pages of one row show the same hour labels
+// at their left, and a page below the first row begins with the header rows
+// that the top page of its column shows in their own place.
+TEST(PlanPrint, RepeatedStripsMatchTheFirstRowAndColumn) {
+    const PlanRec plan = GeneratedPlan(9, 2, 6, 10, 2);
+    DiagramView view;
+    TPlanPicture picture(plan, view, true);
+    const TTileLayout& grid = picture.Tiles();
+    ASSERT_GE(grid.Columns, 3);
+    ASSERT_GE(grid.Rows, 3);
+    TLayoutForm form = MakePagePlan();
+    TPrintEngine e;
+    PreparePlanPrint(e, form, picture, plan, true);
+    ASSERT_EQ(e.PageCount(), grid.Pages());
+    std::vector<QImage> tiles;
+    for (int page = 1; page <= grid.Pages(); ++page)
+        tiles.push_back(PrintedTile(e, page));
+
+    const auto axis = [&](int row, int column) {
+        return tiles[static_cast<std::size_t>(row * grid.Columns + column)].copy(
+            0, 0, AxisStripWidth, PlanTileHeight);
+    };
+    const auto headers = [&](int row, int column) {
+        return tiles[static_cast<std::size_t>(row * grid.Columns + column)].copy(
+            0, row > 0 ? 0 : HeaderStripTop, PlanTileWidth, HeaderStripBottom - HeaderStripTop);
+    };
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column) {
+            EXPECT_TRUE(axis(row, column) == axis(row, 0)) << "row " << row << " column " << column;
+            EXPECT_TRUE(headers(row, column) == headers(0, column))
+                << "row " << row << " column " << column;
+        }
+    // The strips are not merely blank: other hours, other stations.
+    EXPECT_FALSE(axis(0, 1) == axis(1, 1));
+    EXPECT_FALSE(headers(1, 1) == headers(1, 2));
 }
 
 // Without "Farbdruck" the page shows only black and white (and the
@@ -213,6 +268,28 @@
     EXPECT_EQ(parts[3].Src, (TRect{0, 60, 80, 112}));
     EXPECT_EQ(parts[0].X, 80);
     EXPECT_EQ(parts[0].Y, 52);
+    // Page 2 has only the axis strip, page 4 only the header strip; the
+    // strips of page 9 end where its diagram is cut.
+    struct PageParts {
+        int Page;
+        std::vector<TTilePart> Parts;
+    };
+    for (const PageParts& want :
+         {PageParts{2, {{{645, 0, 1210, 836}, 80, 0}, {{0, 0, 80, 836}, 0, 0}}},
+          PageParts{4, {{{0, 836, 645, 1620}, 0, 52}, {{0, 60, 645, 112}, 0, 0}}},
+          PageParts{9,
+                    {{{1210, 1620, 1300, 1700}, 80, 52},
+                     {{1210, 60, 1300, 112}, 80, 0},
+                     {{0, 1620, 80, 1700}, 0, 52},
+                     {{0, 60, 80, 112}, 0, 0}}}}) {
+        const std::vector<TTilePart> got = PlanTileParts(want.Page, grid, 1300, 1700);
+        ASSERT_EQ(got.size(), want.Parts.size()) << "page " << want.Page;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Src, want.Parts[i].Src) << "page " << want.Page << " part " << i;
+            EXPECT_EQ(got[i].X, want.Parts[i].X) << "page " << want.Page << " part " << i;
+            EXPECT_EQ(got[i].Y, want.Parts[i].Y) << "page " << want.Page << " part " << i;
+        }
+    }
     EXPECT_EQ(PlanTileParts(1, grid, 1300, 1700).size(), 1u);
     EXPECT_TRUE(PlanTileParts(10, grid, 1300, 1700).empty());
 
@@ -221,9 +298,31 @@
         const TTileLayout g = PlanTileLayout(1300, 1700, repeatHeaders);
         std::vector<int> covered(1300 * 1700, 0);
         for (int page = 1; page <= g.Pages(); ++page) {
-            const TTilePart diagram = PlanTileParts(page, g, 1300, 1700).front();
+            const std::vector<TTilePart> pageParts = PlanTileParts(page, g, 1300, 1700);
+            ASSERT_EQ(pageParts.size(), TilePartCount(page, g.Columns, repeatHeaders));
+            const TTilePart diagram = pageParts.front();
             EXPECT_LE(diagram.X + diagram.Src.Width(), PlanTileWidth);
             EXPECT_LE(diagram.Y + diagram.Src.Height(), PlanTileHeight);
+            // The page's parts join without gap or overlap, from the tile's
+            // top left to the diagram's lower right corner.
+            std::vector<int> tile(PlanTileWidth * PlanTileHeight, 0);
+            for (const TTilePart& part : pageParts) {
+                ASSERT_GE(part.X, 0);
+                ASSERT_GE(part.Y, 0);
+                ASSERT_LE(part.X + part.Src.Width(), PlanTileWidth);
+                ASSERT_LE(part.Y + part.Src.Height(), PlanTileHeight);
+                for (int y = part.Y; y < part.Y + part.Src.Height(); ++y)
+                    for (int x = part.X; x < part.X + part.Src.Width(); ++x)
+                        ++tile[static_cast<std::size_t>(y) * PlanTileWidth + x];
+            }
+            int wrong = 0;
+            for (int y = 0; y < PlanTileHeight; ++y)
+                for (int x = 0; x < PlanTileWidth; ++x) {
+                    const bool filled = x < diagram.X + diagram.Src.Width() &&
+                                        y < diagram.Y + diagram.Src.Height();
+                    wrong += tile[static_cast<std::size_t>(y) * PlanTileWidth + x] != (filled ? 1 : 0);
+                }
+            EXPECT_EQ(wrong, 0) << "page " << page << (repeatHeaders ? " with headers" : "");
             for (int y = diagram.Src.Top; y < diagram.Src.Bottom; ++y)
                 for (int x = diagram.Src.Left; x < diagram.Src.Right; ++x)
                     ++covered[static_cast<std::size_t>(y) * 1300 + x];
